ConnectTimeBarHandlers spells out the same forwarding lambda four times, and only the name of the member function differs. Please state that forwarding once, so that each registration shows just the control, the event and its handler. Mouse behaviour on TimeBar and BackTimeBar must stay the same.

ConnectTimeBarHandlers registers three handlers on TimeBar and one on BackTimeBar. Each registration carries its own lambda that captures this, takes a const MouseArgs& and passes it unchanged to a member function. The only information in each line is the control, the event and the member's name, and the last of these sits in the middle of repeated syntax. A mismatch such as OnMouseDown paired with TimeBarMouseUp would compile, so the pairing should be easy to check by eye.

I will put the forwarding in one small function, ForwardTo, next to ScaleNow in the anonymous namespace. It takes the form and a pointer to a member function and returns a MouseHandler, which is the std::function type that OnMouseMove, OnMouseDown and OnMouseUp already accept. A lambda local to ConnectTimeBarHandlers would also remove the repetition, but it would have to return another lambda, which is harder to read than a named function. Merging the four registrations into a loop over a table would not help either, because three different connecting functions are involved. A name for the member pointer type keeps the signature of ForwardTo readable.

The lifetime of the captured values needs care, because the returned handler outlives the call to ForwardTo. I therefore pass the form as a pointer and capture both the pointer and the member pointer by value. The handler then depends on the form staying alive exactly as the present lambdas do through this. The closure is somewhat larger, so std::function may allocate once per registration during set-up, which is negligible for four handlers.

For example, a left press on TimeBar with a.y equal to 12 calls TimeBarMouseDown with that same MouseArgs today, and it will do so through ForwardTo as well. A press on BackTimeBar with a.y equal to 500 reaches BackTimeBarMouseDown with 500 in both cases. A test should send a move, a press and a release to TimeBar and a press to BackTimeBar, and check that each one has the effect of its own handler, since a wrong pairing is the one mistake the compiler does not catch.

@@ -7,6 +7,15 @@
 namespace qarvel {
 
 namespace {
+
+// One of the form's own mouse handlers.
+using FormMouseHandler = void (TForm1::*)(const MouseArgs&);
+
+// A control's handler that hands the mouse event to the given handler of the form.
+MouseHandler ForwardTo(TForm1* form, FormMouseHandler handler)
+{
+    return [form, handler](const MouseArgs& a) { (form->*handler)(a); };
+}
 
 // The bar's scale as its controls stand now.
 TimeBarScale ScaleNow(const TForm1& f)
@@ -71,10 +80,10 @@
 
 void TForm1::ConnectTimeBarHandlers()
 {
-    OnMouseMove(TimeBar, [this](const MouseArgs& a) { TimeBarMouseMove(a); });
-    OnMouseDown(TimeBar, [this](const MouseArgs& a) { TimeBarMouseDown(a); });
-    OnMouseUp(TimeBar, [this](const MouseArgs& a) { TimeBarMouseUp(a); });
-    OnMouseDown(BackTimeBar, [this](const MouseArgs& a) { BackTimeBarMouseDown(a); });
+    OnMouseMove(TimeBar, ForwardTo(this, &TForm1::TimeBarMouseMove));
+    OnMouseDown(TimeBar, ForwardTo(this, &TForm1::TimeBarMouseDown));
+    OnMouseUp(TimeBar, ForwardTo(this, &TForm1::TimeBarMouseUp));
+    OnMouseDown(BackTimeBar, ForwardTo(this, &TForm1::BackTimeBarMouseDown));
 }
 
 } // namespace qarvel
